The buffer tests say too little about 16-bit values. The one signed 16-bit read in the little-endian read test takes a positive number with three bytes left, so a wrong sign or a bounds check that is too loose would pass unnoticed. Please cover a negative 16-bit read, a read with exactly two bytes left, and the refusals with one byte and with none left. Also cover a 16-bit write that straddles the end of the block, and the raw 16-bit load and store from the buffer header. Existing checks must stay as strict as they are.

The read test builds a small byte array and reads it field by field. Its only 16-bit field is 0x34 0x12, and the test expects 0x1234. That value has its top bit clear, so it reads the same whether the two bytes are treated as signed or unsigned. The header declares buffer_read_int16 as returning int16_t, yet this test never sees a negative result from it.

The same read also says little about bounds. When it runs, the two bytes of the field and the final 0x99 remain, which makes three bytes. An implementation that checked for only one remaining byte would give the same answer here. The fatal check at the end of the test uses buffer_read_u8, so it pins down the one-byte read and leaves the two-byte read open. The header promises that every fixed-size read is checked with "Out of bounds buffer read", and I want that promise tested for this width as well.

For the sign, I extend the existing array instead of starting another test. Placing 0x00 0x80 directly after 0x34 0x12 gives a second 16-bit field whose value is -32768. If the result were widened as unsigned it would be 32768, and if the bytes were swapped it would be 128, so both mistakes are caught by one expectation. The final byte stays 0x99, so the later expectations of one byte remaining, then none, then a refusal still hold without being touched.

The bounds deserve a test of their own, because they need chosen positions. With five bytes and a skip of three, exactly two bytes remain, at an odd offset. Reading 0x34 0x12 there must succeed, give 0x1234 and leave nothing, and a second 16-bit read must then be refused. This tests the bound from both sides: a check that is too strict fails the first read, and one that is missing altogether fails to refuse the second.

The one-byte case is the more interesting refusal, since half of the value is available. After starting again and skipping four of the five bytes, only 0x12 is left. I expect the fatal message, an index that is still 4, and then a successful buffer_read_u8 that returns 0x12. The header does not state that a refused read leaves the position alone. The 32-bit read probably behaves that way through the same kind of check, and I expect the 16-bit read to match, but this is the one expectation worth confirming against the implementation.

On the writing side, the capacity test ends with a large block write that reaches 2048 bytes, which shows repeated doubling. A two-byte write has a different awkward position: one byte short of the end, where its low byte would fit and its high byte would not. I fill 63 bytes first, which keeps the block at 64. Writing 0xA0B0 then needs 65 bytes, so the index becomes 65 and the size 128. I choose this position because 65 bytes cannot fit in 64 under any reading of the growth rule, so the case does not depend on the exact treatment of the spare byte.

Checking only the size would miss a write that grows the block but loses data. The test therefore compares the whole written part with the 63 filler bytes followed by 0xB0 and 0xA0. I reuse the filler vector as the expected value by appending those two bytes to it, so the expectation cannot drift from the input. The block is released with free, as the neighbouring test does.

The header also offers le_get16 and le_put16 for loops that have already checked their bounds. They work on bare pointers, so nothing would stop a store that wrote too much. I put a 0x55 on each side of a two-byte gap and store 0xA0B0 at offset 1. The array must become 0x55, 0xB0, 0xA0, 0x55, which checks the byte order, the odd offset and the untouched neighbours together.

The raw load returns uint16_t while the buffer read returns int16_t, and it is easy to confuse the two. On the same two bytes, le_get16 must give 0xA0B0, which is 41136, and buffer_read_int16 must give 41136 minus 65536, which is -24400. Checking both on one array documents the difference at the place where a reader of the tests would look for it.

I considered a table of values written and then read back, but a round trip passes even when writer and reader share the same wrong byte order. Literal bytes on one side avoid that. All of this needs only functions that the buffer header already declares, together with the existing bytes_of helper and EXPECT_FATAL, so no new include is required and the program itself does not change.

@@ -46,6 +46,23 @@
 	free(b.buf);
 }
 
+TEST(buffer, write_int16_across_the_capacity_keeps_the_data)
+{
+	struct buffer b = {};
+	std::vector<uint8_t> filler(63, 0xAA);
+	buffer_write_bytes(&b, filler.data(), filler.size());
+	EXPECT_EQ(b.size, 64u);
+	// One byte of the block is free: the low byte would fit and the high byte would not. The block
+	// has to grow to hold both.
+	buffer_write_int16(&b, 0xA0B0);
+	EXPECT_EQ(b.index, 65u);
+	EXPECT_EQ(b.size, 128u);
+	filler.push_back(0xB0);
+	filler.push_back(0xA0);
+	EXPECT_EQ(bytes_of(b), filler);
+	free(b.buf);
+}
+
 TEST(buffer, writes_are_little_endian)
 {
 	struct buffer b = {};
@@ -87,13 +104,16 @@
 
 TEST(buffer, reads_are_little_endian_and_checked)
 {
-	uint8_t data[] = { 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F, 0x34, 0x12, 0x99 };
+	uint8_t data[] = { 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F, 0x34, 0x12, 0x00, 0x80, 0x99 };
 	struct buffer b;
 	buffer_init(&b, data, sizeof data);
 	// The bytes FE FF FF FF form 0xFFFFFFFE, which is -2 as a signed 32-bit value.
 	EXPECT_EQ(buffer_read_int32(&b), -2);
 	EXPECT_EQ(buffer_read_float(&b), 1.0f);
 	EXPECT_EQ(buffer_read_int16(&b), 0x1234);
+	// The bytes 00 80 form 0x8000, the lowest signed 16-bit value. Read as unsigned it would be
+	// 32768, and with the bytes swapped 128.
+	EXPECT_EQ(buffer_read_int16(&b), -32768);
 	EXPECT_EQ(buffer_remaining(&b), 1u);
 	EXPECT_EQ(buffer_read_u8(&b), 0x99);
 	EXPECT_EQ(buffer_remaining(&b), 0u);
@@ -122,6 +142,26 @@
 	EXPECT_EQ(memcmp(copy, data + 4, 3), 0);
 }
 
+TEST(buffer, read_int16_needs_two_remaining_bytes)
+{
+	uint8_t data[5] = { 0, 0, 0, 0x34, 0x12 };
+	struct buffer b;
+	buffer_init(&b, data, sizeof data);
+	// Position 3 of 5 leaves exactly two bytes, the smallest remainder that is enough, at an odd
+	// offset.
+	buffer_skip(&b, 3);
+	EXPECT_EQ(buffer_read_int16(&b), 0x1234);
+	EXPECT_EQ(buffer_remaining(&b), 0u);
+	EXPECT_FATAL(buffer_read_int16(&b), "Out of bounds buffer read");
+	buffer_init(&b, data, sizeof data);
+	buffer_skip(&b, 4);
+	EXPECT_FATAL(buffer_read_int16(&b), "Out of bounds buffer read");
+	// The refused read must not consume the one byte that is there, so a single-byte read can
+	// still take it.
+	EXPECT_EQ(b.index, 4u);
+	EXPECT_EQ(buffer_read_u8(&b), 0x12);
+}
+
 TEST(buffer, skip_past_the_end_stops_at_the_end)
 {
 	uint8_t data[8] = {};
@@ -134,6 +174,20 @@
 	buffer_skip(&b, SIZE_MAX);
 	EXPECT_EQ(b.index, 8u);
 	EXPECT_EQ(buffer_remaining(&b), 0u);
+}
+
+TEST(buffer, raw_16_bit_store_and_load_use_two_bytes)
+{
+	// The 0x55 on either side shows whether the store writes outside its two bytes.
+	uint8_t data[] = { 0x55, 0, 0, 0x55 };
+	le_put16(data + 1, 0xA0B0);
+	EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{ 0x55, 0xB0, 0xA0, 0x55 }));
+	// The raw load is unsigned, the buffer read is signed: 0xA0B0 is 41136, and
+	// 41136 - 65536 = -24400.
+	EXPECT_EQ(le_get16(data + 1), 0xA0B0);
+	struct buffer b;
+	buffer_init(&b, data + 1, 2);
+	EXPECT_EQ(buffer_read_int16(&b), -24400);
 }
 
 TEST(buffer, pascal_string_reads_its_length_and_bytes)
